A barcode object ignores `autoShrink`. Its caption always prints at the template's font size, so a long code in a narrow label loses characters at both ends, and on a low label the caption's row can squeeze the bars down to one pixel. Data that the symbology refuses, which prints as plain text instead, is cut off the same way. A barcode with `autoShrink` set should print both texts smaller when they do not fit, as text objects already do, and leave the bars a fair part of the height. Barcodes without `autoShrink` must look as they do today.

`autoShrink` is a field of `TReportObject`, so a barcode object carries it just as a text object does. Today `DrawText` reads it and runs a loop that lowers the font size by half a point until the text fits. `PaintBarcode` takes `ReportQFont(o.font)` directly, both for the caption under the bars and for the plain text that stands in for refused data. The option can therefore be set on a barcode, but neither of those two texts takes any notice of it.

The effect is worst when the text is wider than the object. Both `drawText` calls centre the text in a rectangle as wide as the object, and neither passes `Qt::TextDontClip`, so Qt clips what reaches past that rectangle. Because the text is centred, characters go missing at the left and at the right. A person who types the number in from the label gets a wrong code, with no hint that the caption is incomplete.

Height is a second problem. `textHeight` is 1.3 times the font size in pixels, whatever the object's height is, and the bars get the rest but at least one pixel. Take a 12 point caption at 96 dpi in an object 20 pixels high. The row takes 12 × 96 / 72 × 1.3 = 20.8 pixels, so the bars are 1 pixel high, and the caption's row ends 1.8 pixels below the object. No scanner is likely to read that.

The measuring loop already exists, so I do not want a second one. I move it out of `DrawText` into a helper, `FittedFont`, which takes the painter, the object, the text, the available rectangle and the drawing flags, and returns the font to use. Without `autoShrink` it returns the template's font at once. With it, the sizes tried, the half-pixel tolerance and the 4 point limit are the ones `DrawText` has now, so text objects keep their sizes.

One detail needs care in that move. The present loop decides between the real width and an endless one by looking at `o.wordWrap`. A barcode object may have `wordWrap` set too, but its texts are drawn without `Qt::TextWordWrap`. If the helper asked the object, it would take the real width, which is meant for wrapped text, for a caption that is measured and drawn unwrapped. So it asks the flags instead. For `DrawText` the answer is the same, because its flags contain `Qt::TextWordWrap` exactly when `o.wordWrap` is true.

For the caption, the order of work in `PaintBarcode` has to change. The row's height is fixed before `ZBarcode_Encode` runs, but the text that will be printed is only known afterwards, because zint's own text is preferred and may include a check digit that the raw data lacks. Fitting the raw data would measure a string that can be one digit shorter than the printed one. I therefore settle the caption, its font and its height after encoding has succeeded. The encoding call does not use `bars` or `textHeight`, so nothing before that point misses them.

The row's height then follows from the fitted font's `pointSizeF()` instead of `o.font.size`. Without `autoShrink` these are the same value, since `ReportQFont` is given a size above zero and sets it. With `autoShrink`, a smaller caption reserves a smaller row, and the bars gain the height it gives up. Keeping the old row height would leave an empty strip below a shrunk caption, which helps nobody.

I also need a limit on the height the caption is fitted to. The object's full height would be useless, because a caption that fills the object leaves the bars nothing. I choose half the object's height, so on a usual label the width decides and the height only matters on very low ones. It is a target for the measured text and not a guarantee, because the smallest size tried may still be taller than that half.

Here is a width example at 300 dpi, with an object 160 pixels wide and 100 pixels high and an 8 point font. Suppose the caption measures 200 pixels at 8 points, scales in proportion, and is lower than 50 pixels. Today it is drawn 200 pixels wide and loses about 20 pixels on each side, while the bars are about 56.7 pixels high. With `autoShrink` the sizes 8, 7.5, 7 and 6.5 are rejected, the last because 162.5 exceeds 160.5. At 6 points the text is 150 pixels wide, the row takes 32.5 pixels and the bars get 67.5.

For the low object from before, suppose the font's measured height is 1.2 times its size. The caption is fitted to 10 pixels, and 6.5 points is the first size accepted, at 10.4 pixels against a limit of 10.5. Its row takes about 11.3 pixels, and the bars get about 8.7 pixels instead of 1. The row is slightly more than half because it keeps the factor 1.3, which I leave alone so that captions keep their present spacing.

Refused data is simpler. It is drawn in the whole rectangle `r` with `Qt::AlignCenter`, and there are no bars to leave room for. So the font is fitted to `r` with the same flag, and the drawing call stays as it is. This matters because the fallback exists so that the label still says what it holds, and a long name cut at both ends defeats that. It applies to QR codes too, which have no caption but can also be refused.

Some limits remain, and they are the ones text objects have. A text that is still too large at the last size tried is drawn at that size and clipped. A template size of 4 points or less is used as it is. Measuring also sets the painter's font, so each caller sets the returned font before it draws. The caption's font is set again after `p.restore()`, which would otherwise bring back the last one measured.

Nothing changes for callers in how they call `PaintBarcode`. The HTML export calls it with a rectangle the size of its own image, and page painting reaches it with an object's rectangle, so both gain the fitting where the option is set. Since `autoShrink` is false by default, barcodes that never set it keep their caption size and bar height. A template that already has it set on a barcode will print differently, and that is the point of the change.

A test should paint on a `QImage` with a fixed resolution. With `autoShrink` set, a long Code 128 value in a narrow rectangle should leave white columns at both sides of the caption's row, and a low rectangle should show bars more than one pixel high. Refused data should get the same check for white margins. With `autoShrink` off, a case should pin the bar height at the rectangle's height less 1.3 times the font size in pixels. Exact glyph widths depend on the installed font, so the checks should avoid them.

@@ -21,6 +21,8 @@
 
 constexpr double kPadding = 0.8; // millimetres inside a text frame
 constexpr double kMinShrinkPoints = 4;
+constexpr double kCaptionRow = 1.3; // height of the row under a barcode, in font sizes
+constexpr double kCaptionShare = 0.5; // part of a barcode's height an autoShrink caption is fitted to
 
 // For Ean13 zint works out the check digit itself. Auto uses EAN only when the data already ends
 // in a valid check digit; everything else becomes Code 128.
@@ -40,29 +42,38 @@
     return BARCODE_CODE128;
 }
 
+// The object's font for a text drawn in `room` with these flags: the template's size, or with
+// autoShrink the first smaller one at which the text fits. Measuring changes the painter's font,
+// so the caller still has to set the one returned.
+QFont FittedFont(QPainter& p, const TReportObject& o, const QString& text, const QRectF& room, int flags)
+{
+    QFont font = ReportQFont(o.font);
+    if (!o.autoShrink)
+        return font;
+    // The measuring box is practically endless, so the result is the size the text wants. With
+    // word wrap the width stays the real one, because it decides where rows break and so how high
+    // the text gets. The flags are asked and not the object, since a barcode's texts never wrap.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const QRectF box(room.topLeft(), QSizeF(wraps ? room.width() : 1e6, 1e6));
+    // Tries half a point less each time until the text fits. From 10 points the last size tried is
+    // 4.5, which stays even if the text is still too large. A template size of 4 or less skips the
+    // loop and is used as it is.
+    for (double size = o.font.size; size > kMinShrinkPoints; size -= 0.5) {
+        font.setPointSizeF(size);
+        p.setFont(font);
+        const QRectF need = p.boundingRect(box, flags, text);
+        if (need.width() <= room.width() + 0.5 && need.height() <= room.height() + 0.5)
+            break;
+    }
+    return font;
+}
+
 void DrawText(QPainter& p, const TReportObject& o, const QString& text, const QRectF& r, double pxPerMm)
 {
-    QFont font = ReportQFont(o.font);
     const int flags = int(o.hAlign | o.vAlign) | (o.wordWrap ? Qt::TextWordWrap : 0);
     // Padding applies at the left and right only, so the full height stays available to the text.
     const QRectF inner = r.adjusted(kPadding * pxPerMm, 0, -kPadding * pxPerMm, 0);
-    if (o.autoShrink) {
-        // Tries half a point less each time until the text fits. From 10 points the last size
-        // tried is 4.5, which stays even if the text is still too large. A template size of 4 or
-        // less skips the loop and is used as it is.
-        for (double size = o.font.size; size > kMinShrinkPoints; size -= 0.5) {
-            font.setPointSizeF(size);
-            p.setFont(font);
-            // The measuring box is practically endless, so the result is the size the text wants.
-            // With word wrap the width stays the real one, because it decides where rows break and
-            // so how high the text gets.
-            const QRectF need = p.boundingRect(QRectF(inner.topLeft(), QSizeF(o.wordWrap ? inner.width() : 1e6, 1e6)), flags, text);
-            if (need.width() <= inner.width() + 0.5 && need.height() <= inner.height() + 0.5)
-                break;
-        }
-    }
-    // Needed here too, since without autoShrink the font has not yet reached the painter.
-    p.setFont(font);
+    p.setFont(FittedFont(p, o, text, inner, flags));
     p.setPen(o.color);
     p.drawText(inner, flags, text);
 }
@@ -145,24 +156,41 @@
     // beside it never touches the bars and scanners find where the code starts.
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray utf8 = data.toUtf8();
-    QRectF bars = r;
     const bool linear = o.barcode != TBarcodeType::QrCode;
-    const double pxPerPoint = p.device()->logicalDpiY() / 72.0;
-    // Room for one row of text, 1.3 times the font's height: 8 points at 300 dpi reserve about 43
-    // pixels. QR codes carry no caption.
-    const double textHeight = linear && o.showText ? o.font.size * pxPerPoint * 1.3 : 0;
-    bars.setHeight(std::max(1.0, r.height() - textHeight));
     const int err = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // Results below ZINT_ERROR are warnings and still give a usable symbol. The vector is built
     // only after encoding succeeded.
     if (err >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
         // Data the symbology refuses prints as plain text, so the label still says what it holds.
-        p.setFont(ReportQFont(o.font));
+        // There are no bars then, so autoShrink may use the whole object for it.
+        p.setFont(FittedFont(p, o, data, r, Qt::AlignCenter));
         p.setPen(o.color);
         p.drawText(r, Qt::AlignCenter, data);
         return;
     }
     const zint_vector& v = *symbol->vector;
+    // The caption is settled before the bars, which get the height it leaves. QR codes carry none.
+    const int captionFlags = int(Qt::AlignHCenter | Qt::AlignTop);
+    QString caption;
+    QFont captionFont;
+    double textHeight = 0;
+    if (linear && o.showText) {
+        // Zint's text is preferred because for an EAN it includes the check digit; the raw data
+        // stands in when zint gives none.
+        caption = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+        if (caption.isEmpty())
+            caption = data;
+        // With autoShrink the caption is fitted to the object's width and to a share of its
+        // height, so that a low object keeps bars a scanner can read.
+        const QRectF room(r.left(), r.top(), r.width(), r.height() * kCaptionShare);
+        captionFont = FittedFont(p, o, caption, room, captionFlags);
+        // Room for one row of text at the size it prints: 8 points at 300 dpi reserve about 43
+        // pixels.
+        const double pxPerPoint = p.device()->logicalDpiY() / 72.0;
+        textHeight = captionFont.pointSizeF() * pxPerPoint * kCaptionRow;
+    }
+    QRectF bars = r;
+    bars.setHeight(std::max(1.0, r.height() - textHeight));
     // Linear bars are stretched separately in each direction to fill their space. QR modules must
     // stay square, so they take the smaller scale and are centred in what is left over.
     double sx = bars.width() / v.width;
@@ -181,13 +209,9 @@
         p.drawRect(QRectF(ox + rect->x * sx, oy + rect->y * sy, rect->width * sx, rect->height * sy));
     p.restore();
     if (textHeight > 0) {
-        p.setFont(ReportQFont(o.font));
+        p.setFont(captionFont);
         p.setPen(o.color);
-        // Zint's text is preferred because for an EAN it includes the check digit; the raw data
-        // stands in when zint gives none.
-        p.drawText(QRectF(r.left(), bars.bottom(), r.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromUtf8(reinterpret_cast<const char*>(symbol->text)).isEmpty() ? data
-                   : QString::fromUtf8(reinterpret_cast<const char*>(symbol->text)));
+        p.drawText(QRectF(r.left(), bars.bottom(), r.width(), textHeight), captionFlags, caption);
     }
 }
 
